BuildQuery for Excel ignores the filter a dataset carries, so a dataset meant to show part of a worksheet silently selects every row. The generated SELECT should apply a filter that is set, whether or not it is typed with a leading WHERE. A blank filter should still select everything.

BuildQuery turns a DatasetSpec into SQL from spec.fields and spec.table, and it stops after the FROM part. DatasetSpec also has a filter member, which BuildQuery never reads. With the field id, the table Data and the filter city = 'Oslo', the result is SELECT "id" FROM "data"."Data". Nothing tells the caller that the condition is lost, and the query returns more rows than the dataset asks for.

I append the filter as a WHERE clause, built by a small helper beside quote. The filter is a condition and not an identifier, so it must not go through quote. Rejecting a non-empty filter with an error would also end the silence, but it would leave the dataset unusable. Parsing the condition here would duplicate work that belongs to the query engine. BuildQuery works from the spec alone, so a bad condition shows up when the query runs, just as an unknown field does. The engine probably accepts WHERE already, because the shared document code rewrites comparisons with multi-valued parameters.

The same example now gives SELECT "id" FROM "data"."Data" WHERE city = 'Oslo'. People may well type the keyword themselves, so the filter " where id > 3 " gives WHERE id > 3 and not a doubled keyword. The word is recognised in any letter case, but only as a separate word: a column called whereabouts stays intact, and WHERE( without a space is passed on as typed. An empty or blank filter, or the word WHERE alone, adds nothing, so the SQL for a spec without a filter is the same as today.

The visible effect for callers is that a spec with a filter yields different SQL and probably fewer rows. A test should pin down the exact SQL for a plain filter, for one with a lower-case where, for a blank one and for one starting with whereabouts. It is also worth running one filtered query against a workbook to confirm that the engine takes the clause.

@@ -78,6 +78,18 @@
 // An inner quote is doubled so that the name remains one identifier: a"b becomes "a""b".
 std::string quote(std::string_view n) { return "\"" + strings::ReplaceAll(n, "\"", "\"\"") + "\""; }
 
+// The dataset's filter as the clause that ends a SELECT, or "" for a blank one. A filter typed with
+// the word WHERE in front gives the same clause as one without it.
+std::string whereClause(std::string_view filter) {
+  std::string condition = strings::TrimSpace(filter);
+  const auto words = strings::Fields(condition);
+  // The whole first word is compared, so a column named whereabouts is left alone.
+  if (!words.empty() && strings::EqualFold(words.front(), "WHERE")) {
+    condition = strings::TrimSpace(std::string_view(condition).substr(words.front().size()));
+  }
+  return condition.empty() ? "" : " WHERE " + condition;
+}
+
 }  // namespace
 
 Result<std::string> Provider::BuildQuery(const DatasetSpec& spec) const {
@@ -86,7 +98,10 @@
   // fields give a star.
   for (const auto& f : spec.fields) list += (list.empty() ? "" : ", ") + quote(f);
   if (list.empty()) list = "*";
-  return "SELECT " + list + " FROM \"data\"." + quote(spec.table.empty() ? "Sheet1" : spec.table);
+  // The filter is a condition in the query's own SQL, so it is not quoted; a fault in it shows when
+  // the query is run.
+  return "SELECT " + list + " FROM \"data\"." + quote(spec.table.empty() ? "Sheet1" : spec.table) +
+         whereClause(spec.filter);
 }
 
 Result<std::vector<ColumnInfo>> Provider::ListColumns(const ConnectionConfig& config, const std::string&,
